The stream scan takes an upper limit for its read size and promises the same result for every limit. The tests only ever scan with the default limit, so a fault that appears with shorter or longer reads would go unnoticed. Please have the in-memory scans in these tests confirm that the outcome does not depend on the limit, including when frame headers fall at any offset relative to a read. Also check that the limit itself is respected, that a constant stream in a long file is not read far beyond the point where it settles, and that scanning by path agrees with scanning from memory.

ScanStream has a third parameter, `largestRead`, which defaults to `ScanLargestRead`, or 256 KB. Its header comment makes two promises about it: reads grow up to that many bytes but are never shorter than a block, and the result is the same for every read size. The `scan` helper calls `ScanStream(source, s.summary)` with the default, and so does the byte budget test. Neither promise is therefore checked where the limit differs from 256 KB.

This matters because a walk that keeps a buffer behind it is most likely to go wrong where one read ends and the next begins. With the default limit, a small test stream may be covered by very few reads, so those seams hardly occur. A limit of one block makes them frequent, and a limit that is no multiple of the block size moves them to other places. If someone later tunes the read-ahead, these are the settings that would expose a mistake.

The cheapest way to cover this widely is to put the comparison inside `scan` itself. It keeps its default call, whose result it still returns, and then scans the same bytes again under each of six limits. Callers of the helper keep their own expectations and gain the comparison without any change of their own. A separate test with its own list of streams would repeat data that already exists, and it would miss any stream added later.

The limits are 1, one block of 32768 bytes, 50000, two blocks, the default, and four times the default. The value 1 exercises the rule that a read is never shorter than a block. The value 50000 is deliberately not a multiple of 32768. The last value lies above the default, so it shows that a larger buffer changes nothing either.

The helper compares the return value under each limit, but it compares the summary only when the default scan accepts the stream. The header says that `summary` is filled when a file is accepted, and it says nothing firm about its fields for a stream that is refused after some frames were walked. I do not want the tests to fix a detail that the interface leaves open. The helper returns a value, so the comparisons have to be EXPECT checks, and a trace message names the limit at fault.

The comparison alone does not guarantee that a header ever sits across a seam, because that depends on the frame lengths. So I want a stream whose alignment varies. It alternates 128 and 160 kbps frames, which are 417 and 522 bytes long at 44100 Hz, so one pair takes 939 bytes. Putting 0 to 938 bytes of 0x11 in front moves each byte of the pair over any fixed offset inside the frames exactly once, and so each byte of both headers as well.

For that stream I expect acceptance, the variable kind, and an average between 140 and 148 kbps. The even mix averages 144 kbps, and the walk may end after either member of a pair or start from either one, so a small margin is right. The exact agreement between the limits comes from the helper, which compares the entire summary. A narrower literal would only tie the test to how the average is rounded.

The byte budget test checks how far the scan reads, but only under the default limit. Its stream has 600 alternating frames, 281700 bytes in all. The upper bound is 0.66 of that, 185922, plus 32768 and 1044, which gives 219734 bytes. Today that bound is applied to one scan. The new loop applies it, together with the existing lower bound of 0.6 and the check for the variable kind, to a fresh `WatchedSource` for each of the six limits. The default remains among them, so nothing that is checked now is lost.

`WatchedSource` records only `furthest`, which cannot tell one long read from many short ones. To check that the limit is respected, I need the length of the longest single read as well. A second public counter, `longest`, fits the way the class already works. It records the bytes actually delivered, as `furthest` does, so a request that runs past the end of the data counts only for what it returned.

The expected ceiling for `longest` is the larger of the limit and one block. With a limit of 1 the ceiling is 32768, and with 50000 it is 50000. I check no minimum, because the header says that reads grow towards the limit without saying how fast. Demanding that the limit is reached would turn the growth policy into a contract.

The other bound worth testing is the early end for constant streams. The header says that such a stream is settled after 150 frames counted from the lock frame, and the lock frame is the third header, so the 152nd header is the last one needed. In a long file the scan should therefore touch only the start. The byte budget test does not show this, since its stream is variable and is meant to be walked up to two thirds.

For that I use 5000 frames of 128 kbps, or 2085000 bytes. The first 152 frames take 63384 bytes. A block that starts within them ends at most 32768 bytes later, and the read that completes this block can go on for at most one read length. With a limit of 1 that allows 128920 bytes, and with the default 358296. Even at four times the default the bound is 1144728 bytes, well short of the file, so a scan that ran on to the two thirds mark would fail under each limit.

The path overload is documented as doing the same for a file, yet the only thing checked after a successful scan by path is a bitrate of 192. Comparing the whole summary with that of the same 40 frames scanned from memory also covers the sample rate, the stereo mode, the kind and the remaining fields. The existing bitrate check stays, because it pins an absolute value that a comparison of two scans cannot.

The cost should be acceptable. The alignment test performs 939 times seven scans, but each stream is under 100 KB and the walk is bounded. I keep the largest limit at 1 MB rather than something far bigger, since a scan might allocate a buffer of that size each time. These checks rest on behaviour that the header states, so I expect them to hold with the scanner as it stands, and they need nothing new from it.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// Records how far into the data the scan read.
+constexpr int64_t BlockSize = 32768;
+
+// Limits for the scan's reads: below, at and above a block, one that is no multiple of it, the
+// default and a larger one. The result must be the same for all of them.
+constexpr int64_t ReadLimits[] = {1, BlockSize, 50000, 2 * BlockSize, ScanLargestRead, 4 * ScanLargestRead};
+
+// Records how far into the data the scan read and the length of its longest read.
 class WatchedSource final : public ByteSource
 {
 public:
@@ -26,9 +32,11 @@
     {
         const int64_t got = m_memory.readAt(offset, buffer, length);
         furthest = std::max(furthest, offset + got);
+        longest = std::max(longest, got);
         return got;
     }
     int64_t furthest = 0;
+    int64_t longest = 0;
 
 private:
     MemorySource m_memory;
@@ -40,11 +48,20 @@
     StreamInfo summary;
 };
 
+// Scans with the default read limit and checks that every other limit gives the same.
 Scan scan(const QByteArray &bytes)
 {
     MemorySource source(bytes);
     Scan s{};
     s.result = ScanStream(source, s.summary);
+    for (const int64_t limit : ReadLimits) {
+        SCOPED_TRACE(::testing::Message() << "read limit " << limit);
+        StreamInfo summary;
+        EXPECT_EQ(ScanStream(source, summary, limit), s.result);
+        if (s.result == 1) {
+            EXPECT_EQ(summary, s.summary);
+        }
+    }
     return s;
 }
 
@@ -173,6 +190,25 @@
     EXPECT_EQ(scan(QByteArray("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10) + layer3Frames(50)).result, 0);
 }
 
+TEST(StreamScan, HeadersAtAnyOffset)
+{
+    // Moving the stream byte by byte over the length of a pair of frames puts each byte of both
+    // headers once on any given offset, so also on the places where a block or a read ends.
+    QByteArray frames;
+    for (int i = 0; i < 200; ++i)
+        frames += layer3Frame(i % 2 ? 160 : 128);
+    const int pairLength = int(layer3Frame(128).size() + layer3Frame(160).size());
+    for (int shift = 0; shift < pairLength; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const Scan s = scan(QByteArray(shift, '\x11') + frames);
+        ASSERT_EQ(s.result, 1);
+        EXPECT_EQ(s.summary.bitrateKind, StreamCode::Variable);
+        // 144 on average, give or take an odd frame at either end of the walk.
+        EXPECT_GE(s.summary.bitrate, 140);
+        EXPECT_LE(s.summary.bitrate, 148);
+    }
+}
+
 TEST(StreamScan, GarbageBetweenFrames)
 {
     struct Case
@@ -201,13 +237,17 @@
     QByteArray bytes;
     for (int i = 0; i < 600; ++i)
         bytes += layer3Frame(i % 2 ? 160 : 128);
-    WatchedSource source(bytes);
-    StreamInfo summary;
-    ASSERT_EQ(ScanStream(source, summary), 1);
-    EXPECT_EQ(summary.bitrateKind, StreamCode::Variable);
-    // Two thirds of the stream behind the lock frame, plus at most one block read ahead.
-    EXPECT_LE(source.furthest, int64_t(0.66 * bytes.size()) + 32768 + 1044);
-    EXPECT_GE(source.furthest, int64_t(0.6 * bytes.size()));
+    for (const int64_t limit : ReadLimits) {
+        SCOPED_TRACE(::testing::Message() << "read limit " << limit);
+        WatchedSource source(bytes);
+        StreamInfo summary;
+        ASSERT_EQ(ScanStream(source, summary, limit), 1);
+        EXPECT_EQ(summary.bitrateKind, StreamCode::Variable);
+        // Two thirds of the stream behind the lock frame, plus at most one block read ahead.
+        EXPECT_LE(source.furthest, int64_t(0.66 * bytes.size()) + BlockSize + 1044);
+        EXPECT_GE(source.furthest, int64_t(0.6 * bytes.size()));
+        EXPECT_LE(source.longest, std::max(limit, BlockSize));
+    }
 }
 
 TEST(StreamScan, FrameLimitBoundsAVariableWalk)
@@ -228,6 +268,25 @@
     EXPECT_EQ(s.summary.sampleRate, 24000);
 }
 
+TEST(StreamScan, ConstantStreamIsReadOnlyAtItsStart)
+{
+    // The 152nd header settles the stream. The block that holds it ends at most a block later,
+    // and the read that completes this block goes on for at most one read length.
+    const QByteArray bytes = layer3Frames(5000);
+    const int64_t settled = 152 * layer3Frame(128).size();
+    for (const int64_t limit : ReadLimits) {
+        SCOPED_TRACE(::testing::Message() << "read limit " << limit);
+        const int64_t longestAllowed = std::max(limit, BlockSize);
+        WatchedSource source(bytes);
+        StreamInfo summary;
+        ASSERT_EQ(ScanStream(source, summary, limit), 1);
+        EXPECT_EQ(summary.bitrateKind, StreamCode::Constant);
+        EXPECT_EQ(summary.bitrate, 128);
+        EXPECT_LE(source.furthest, settled + BlockSize + longestAllowed);
+        EXPECT_LE(source.longest, longestAllowed);
+    }
+}
+
 TEST(StreamScan, PathsThatAreNoReadableFile)
 {
     QTemporaryDir dir;
@@ -250,6 +309,8 @@
     out.close();
     ASSERT_EQ(ScanStream(file, summary), 1);
     EXPECT_EQ(summary.bitrate, 192);
+    // The same bytes give the same summary from a file and from memory.
+    EXPECT_EQ(summary, scan(layer3Frames(40, 192)).summary);
 }
 
 TEST(StreamScan, FalseSyncsDoNotDecideTheSummary)
